The Purpur tests let several wrong behaviours pass. The kept version ids arrive oldest first, so simply reversing them satisfies the ordering test. The older versions and an explicitly chosen build are only partly compared.

Please tighten this and also cover:
- a version id listed twice
- a service that does not yet offer the newest release
- an empty build that resolves successfully
- a "latest" that moves between two calls
- a refused build ID that must cause no further request
- replies that are not JSON

These are ordinary states of an outside service, so a regression there should fail a test.

The main weakness is in the fixture. The project document lists "1.12.2", "1.8.9", "1.21.4", "1.21.5", "1.21.99", and the comment says that 1.8.9 and 1.21.99 are dropped. What remains is 1.12.2, 1.21.4, 1.21.5, which is exactly the expected result backwards. The test claims that versions follow the manifest, but code that filtered the ids and reversed the list would satisfy it too.

I fix that in the input. With "1.21.4", "1.8.9", "1.12.2", "1.21.5", "1.21.99", "1.21.4", the kept ids arrive as 1.21.4, 1.12.2, 1.21.5, 1.21.4. A plain reversal now starts with 1.21.4 and fails, while ordering by the manifest still gives 1.21.5, 1.21.4, 1.12.2. The second 1.21.4 also tests de-duplication, because `Sources` promises to keep only the first occurrence of an id. I considered a separate test with its own shuffled list, but then the test that carries the manifest claim in its name would stay weak.

The assertions on that result are uneven. The first entry is compared as a whole `MCVersion`, but the other two are compared by `ID` only. If every entry were marked `Latest`, the test would still pass. Comparing the second and third entries as whole records, with type "release" and no mark, closes that hole. It needs no new knowledge of the program, because ids from a project service are wrapped as release versions and only the manifest's latest release is marked.

The mark has a second case that deserves its own test. Right after a game release, a project service usually lags behind the manifest. If the service offers only 1.12.2 and 1.21.4 while the manifest's latest release is 1.21.5, no entry should carry the mark. An implementation that marks the first entry of the sorted list passes the existing test, since 1.21.5 is both first and latest there. In the new test it would mark 1.21.4 and fail.

For artifacts, the `latest` path is compared completely, but the explicit build 2398 is checked only for `FileName` and `MD5`. A wrong download URL or a missing `MinSize` for a given build would go unnoticed. I replace the two field checks with one comparison of the whole `Artifact`. It still contains both old values, so nothing is loosened, and it adds the download URL for 2398 and the minimum size of 1048576.

The same test is the right place for the empty build. An empty build is meant to resolve like "latest", and a success case should say so directly. Asking for 1.21.4 with "" must give the same `Artifact` as the earlier call with "latest", that is build 2400 with "m2400". Comparing against `*a` states the equivalence better than repeating the literal. I place the call after the existing request count, so the expected 2 requests still refer to the first call alone.

Next is freshness. `Sources` caches the manifest, but it promises to ask the project services afresh on every call. A cache added by mistake to the version document would keep serving an old build, and a test that resolves "latest" once per object cannot detect that. The new test resolves once, then serves a version document whose latest is 2401 together with a document for that build, and resolves again on the same object. The second answer must be "purpur-1.21.4-2401.jar" with "m2401". A stale read would give 2400 again. Making a new object for the second call would defeat the purpose, so both calls share one.

The error test serves "../x" as the latest build of 1.20.1. Matching the error message alone does not state what matters about the order of work, namely that the refused value never reaches a request path. I clear the recorded requests, repeat the call and expect exactly one GET, for the version document. I count all GETs and not just those for one build path, because a client may normalise "..", and a filter on the literal path could then miss the request. I do not count requests for the 404 cases, since those probably depend on the retry policy of the download client, which is not this test's subject.

The last gap is a reply with status 200 whose body is not JSON, such as an error page from a proxy. The HTTP failures in the error test do not exercise this. The new test breaks the documents one after another, starting with the build document, because a "latest" artifact must read the version document successfully before it gets that far. Breaking the version document next covers both the resolution of "latest" and the build list, and breaking the project document covers the version list.

For these I compare only the start of the message. The four prefixes are the project's own sentences, whereas the rest is probably the JSON parser's wording, which can change with the library. An exact comparison would tie this test to that wording for no benefit. Each check streams the full message, so a failure is still easy to read. I avoid documents with missing members here: the decoders read those as zero values, and what an empty list should mean for a user is a separate question.

All expectations follow from what `Sources` already promises or what the existing checks already establish, so only the tests need to change. The one shared input I alter is the version list in `SetUp`. The new lag test and the unreadable-document test replace that list with their own reply, and the remaining new cases work on version and build documents, so the reordering does not affect them.

@@ -12,9 +12,11 @@
     SourcesTest::SetUp();
     ServeManifest();
     auto& p = fakes->purpur;
-    // 1.8.9 and 1.21.99 are expected to be dropped from the result.
-    p.Serve("/v2/purpur", R"({"project": "purpur", "versions": ["1.12.2", "1.8.9", "1.21.4",
-                                                                   "1.21.5", "1.21.99"]})");
+    // 1.8.9 and 1.21.99 are expected to be dropped from the result, and 1.21.4 to appear once.
+    // The order is neither the manifest's nor its reverse.
+    p.Serve("/v2/purpur",
+            R"({"project": "purpur",
+                "versions": ["1.21.4", "1.8.9", "1.12.2", "1.21.5", "1.21.99", "1.21.4"]})");
     // "all" is not sorted, and "latest" names 2400, not the last entry.
     p.Serve("/v2/purpur/1.21.4",
             R"({"project": "purpur", "version": "1.21.4",
@@ -31,8 +33,17 @@
   ASSERT_EQ(versions->size(), 3u);
   // Type and the Latest mark come from the manifest: 1.21.5 is its latest release.
   EXPECT_EQ((*versions)[0], (MCVersion{.ID = "1.21.5", .Type = "release", .Latest = true}));
-  EXPECT_EQ((*versions)[1].ID, "1.21.4");
-  EXPECT_EQ((*versions)[2].ID, "1.12.2");
+  EXPECT_EQ((*versions)[1], (MCVersion{.ID = "1.21.4", .Type = "release"}));
+  EXPECT_EQ((*versions)[2], (MCVersion{.ID = "1.12.2", .Type = "release"}));
+}
+
+TEST_F(PurpurTest, NoVersionIsMarkedWhenTheLatestReleaseIsNotOffered) {
+  // The manifest's latest release is 1.21.5; the newest version offered must not take its mark.
+  fakes->purpur.Serve("/v2/purpur", R"({"versions": ["1.12.2", "1.21.4"]})");
+  auto versions = Make()->ListVersions(stop, "purpur", false);
+  ASSERT_TRUE(versions.ok()) << versions.error().message();
+  EXPECT_EQ(*versions, (std::vector<MCVersion>{{.ID = "1.21.4", .Type = "release"},
+                                               {.ID = "1.12.2", .Type = "release"}}));
 }
 
 TEST_F(PurpurTest, BuildsReversedWithTheServiceLatestRecommended) {
@@ -58,8 +69,28 @@
 
   auto given = s->PurpurArtifact(stop, "1.21.4", "2398");
   ASSERT_TRUE(given.ok());
-  EXPECT_EQ(given->FileName, "purpur-1.21.4-2398.jar");
-  EXPECT_EQ(given->MD5, "m2398");
+  EXPECT_EQ(*given, (Artifact{.URLs = {fakes->purpur.URL("/v2/purpur/1.21.4/2398/download")},
+                              .MD5 = "m2398",
+                              .FileName = "purpur-1.21.4-2398.jar",
+                              .MinSize = 1048576}));
+
+  // An empty build means the same as "latest".
+  auto empty = s->PurpurArtifact(stop, "1.21.4", "");
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(*empty, *a);
+}
+
+TEST_F(PurpurTest, LatestIsAskedAfreshEachTime) {
+  auto& p = fakes->purpur;
+  auto s = Make();
+  ASSERT_TRUE(s->PurpurArtifact(stop, "1.21.4", "latest").ok());
+  // The service publishes 2401; the same Sources must not answer from its earlier read.
+  p.Serve("/v2/purpur/1.21.4", R"({"builds": {"latest": "2401", "all": ["2400", "2401"]}})");
+  p.Serve("/v2/purpur/1.21.4/2401", R"({"build": "2401", "md5": "m2401"})");
+  auto a = s->PurpurArtifact(stop, "1.21.4", "latest");
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  EXPECT_EQ(a->FileName, "purpur-1.21.4-2401.jar");
+  EXPECT_EQ(a->MD5, "m2401");
 }
 
 TEST_F(PurpurTest, Errors) {
@@ -85,6 +116,11 @@
     ASSERT_FALSE(a.ok());
     EXPECT_EQ(a.error().message(), c.message);
   }
+  // The refused build ID reaches no request: only the version document is read.
+  p.ClearRequests();
+  ASSERT_FALSE(s->PurpurArtifact(stop, "1.20.1", "latest").ok());
+  EXPECT_EQ(p.Count("GET"), 1u);
+
   auto builds = s->PurpurBuilds(stop, "1.19.4");
   ASSERT_FALSE(builds.ok());
   EXPECT_EQ(builds.error().message(), "获取 Purpur 构建列表失败: " + port + ": HTTP 404");
@@ -95,5 +131,28 @@
   EXPECT_EQ(versions.error().message(), "获取 Purpur 版本列表失败: " + port + ": HTTP 500");
 }
 
+TEST_F(PurpurTest, UnreadableDocumentsKeepThePrefixOfTheirRead) {
+  // The documents turn one by one into 200 answers that are not JSON, the build document first.
+  auto& p = fakes->purpur;
+  auto s = Make();
+  p.Serve("/v2/purpur/1.21.4/2400", "<html>");
+  auto a = s->PurpurArtifact(stop, "1.21.4", "latest");
+  ASSERT_FALSE(a.ok());
+  EXPECT_TRUE(a.error().message().starts_with("获取 Purpur 构建信息失败: ")) << a.error().message();
+  p.Serve("/v2/purpur/1.21.4", "<html>");
+  a = s->PurpurArtifact(stop, "1.21.4", "latest");
+  ASSERT_FALSE(a.ok());
+  EXPECT_TRUE(a.error().message().starts_with("获取 Purpur 最新构建失败: ")) << a.error().message();
+  auto builds = s->PurpurBuilds(stop, "1.21.4");
+  ASSERT_FALSE(builds.ok());
+  EXPECT_TRUE(builds.error().message().starts_with("获取 Purpur 构建列表失败: "))
+      << builds.error().message();
+  p.Serve("/v2/purpur", "<html>");
+  auto versions = s->PurpurVersions(stop);
+  ASSERT_FALSE(versions.ok());
+  EXPECT_TRUE(versions.error().message().starts_with("获取 Purpur 版本列表失败: "))
+      << versions.error().message();
+}
+
 }  // namespace
 }  // namespace th::mcsrc::test
